The hardware unit's LED is meant to show when something does not work, but only the two Ethernet links and the unit itself count. A module, a port or the transmission unit can be disabled while the LED shows its normal state and its observers hear nothing. Let those parts count too, including when a failing module is removed. The LED also does not say what is wrong, so the unit's supplementary data should list the identifiers of the parts that do not work, separated by a comma and a space, and be empty while all of them work.

The LED is the one place where the simulated hardware summarises its health, and `works()` decides what it shows. At present that function asks exactly three fault services: those of `link_`, `lmpLink_` and `unit_`. Its own comment says that any one of them being disabled stops the whole from working. The two ports, the transmission unit `board_` and the modules are not asked at all.

These other parts can fail as well. `HwmModuleClient` derives from `HwmItemClient`, which is an `ApplicationObjectClient`, and `Managed` gives every application object a fault service. The same holds for the transmission unit, which is a `PhyObjectClient` like the links. A module can therefore be disabled, and its fault service says so, but nothing in `works()` reads it. The header describes the LED as showing when something does not work, so I treat this as a gap rather than a deliberate restriction.

Take a unit with the identifier "unit" whose module 7 is disabled while both links and the unit are enabled. Under the present lines the three `isEnabled()` calls in `works()` all return true, so `works()` returns true and the LED keeps its stored state. The subscription compares true with a `wasWorking_` of true and announces nothing. With the new lines `works()` returns false for the same input, the subscription sees the difference, and observers receive the fault state.

The trigger needs no new wiring. The inventory's `states()` signal is given when any object begins or ceases to work, not just the three that are asked today. The subscription therefore probably already runs when a module is disabled and merely reaches the wrong conclusion. It is enough to widen what is examined there.

Instead of extending the boolean expression, I collect the failing parts in a list, and `works()` becomes the question whether that list is empty. A longer conjunction would settle the LED, but the supplementary data needs to know which parts fail, and a second enumeration of the same parts could drift away from the first. With one list, the LED and the text cannot disagree about what counts.

The class definition in the header stays as it is, so I cannot give `Hardware` new member functions. It does declare the nested `Module`, whose definition is in this file, and a nested class may use the private members of the class around it. I therefore put the three operations that need those members there as static functions taking the `Hardware`. This is slightly unusual, so a comment says why they are in that place. The two helpers that need only public functions of `Managed` go into the anonymous namespace.

`Managed::faults()` returns null for an object that is no application object. The present code dereferences it directly, which is right for the links and the unit. For the ports I would have to rely on the ancestry of `TransmissionPortClient`, so the new helper tests the pointer and treats a part without a fault service as working. The LED and the sensor derive directly from `TreflectObject` and have no fault service, so I leave them out of the enumeration.

Removal is the case that is easy to miss. Once modules count, deleting the only failing module makes the hardware work again, but a module that disappears does not necessarily give the `states()` signal. Without further care `wasWorking_` would stay false and observers would keep believing in a fault until some unrelated state changed. So the comparison and the announcement move out of the subscription's lambda into a function that removal calls too.

There are two ways to remove a module: `removeModule()` by identifier, which `IpNode` uses, and the served `deleteModule` operation by number. Both erase from `modules_` directly today. I let both go through one function that erases first and then checks the LED, so the module is no longer in the map when the state is computed. An unknown number still returns false and announces nothing. If another part still fails after the removal, `works()` stays false and there is no announcement either.

Creation needs no such step. A fault service starts out enabled, as the initial values in `FaultService` show, so a new module cannot turn a working unit into a failing one. Nor can it repair one that fails for another reason. I leave the paths that add modules alone.

For naming the culprits I use `getSupplementaryData()` on the unit. Its contract says that the server decides what it holds, and the value is a plain string, so no interface changes. Nothing in this class serves it by hand as far as I know, so `Properties` probably answers it with an empty string now. The new answer is also empty while every part works. In the example above it becomes "unit/Module/7". If the LMP port is disabled as well, it becomes "unit/LmpPort, unit/Module/7", because the fixed parts come before the modules and the map orders the modules by number.

I compute that text on each call and do not register it as a fact. `Facts` says that what follows from facts is none itself, and this text follows entirely from the fault services. One thing still has to be checked: whether any saved document gives the unit supplementary data of its own, because the computed answer would now take precedence over it. The modules' own supplementary data is not affected, since only `unit_` gets the new handler.

The cost is small. Every evaluation walks six fixed parts and the modules, and it allocates only when something fails. I also read `works()` once per check and store that result, where the present lambda calls it twice. The order of members needs no attention either: `states_` is declared last in the class, so it is initialised after every part the check reads and destroyed before them.

A test should disable a module and expect the LED's fault state, one announcement to an observer, and the module's identifier in the unit's supplementary data. It should then delete that module, once by number and once by identifier, and expect one announcement of the stored state and an empty text. A further case should disable two parts, remove the failing module and expect silence, with the other identifier still listed. The same checks for a port and for the transmission unit pin down the fixed parts, and the present behaviour for both links and the unit should be asserted alongside them.

@@ -3,14 +3,17 @@
  * ports lead to the one transmission unit, and that leads to the hardware unit, which holds
  * numbered modules, the LED and the sensor. Modules sit in a map keyed by number, each with its
  * own item and managed object. A subscription to the inventory's states recomputes whether
- * everything works, from the fault services of both links and the unit, and announces the LED
- * state when that changes. The LED shows the stored state while everything works and a fault
- * colour otherwise.
+ * everything works, from the fault services of both links, both ports, the transmission unit, the
+ * hardware unit and all modules, and announces the LED state when that changes; so does the
+ * removal of a module. The LED shows the stored state while everything works and a fault colour
+ * otherwise; the hardware unit's supplementary data names the parts that do not work.
  */
 #include "unit/Hardware.h"
 
 #include "unit/Journal.h"
 #include "unit/Status.h"
+
+#include <vector>
 
 namespace trs::sim {
 
@@ -20,6 +23,27 @@
 constexpr std::size_t mostModules = 16;
 constexpr long greatestModule = 0x7fffffff;
 constexpr long unitSlot = 2;
+
+// As far as the part's fault service tells; a part without one always works.
+bool isWorking(Managed const& part)
+{
+    FaultService const* const faults = part.faults();
+    return faults == nullptr || faults->isEnabled();
+}
+
+// The identifiers of the parts in their order, with a comma and a space between them; empty when
+// there are no parts.
+std::string identifiersOf(std::vector<Managed const*> const& parts)
+{
+    std::string identifiers;
+    for (Managed const* const part : parts) {
+        if (!identifiers.empty()) {
+            identifiers += ", ";
+        }
+        identifiers += part->id();
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -32,9 +56,59 @@
         serveItem(object, item);
     }
 
+    // These concern the hardware as a whole. They are here because a nested class reaches the
+    // private members of Hardware.
+
+    // The parts that do not work: first those that every unit has, then the modules by number.
+    static std::vector<Managed const*> failing(Hardware const& hardware);
+    // Announces the LED state if the hardware began or ceased to work since the last call.
+    static void tellLed(Hardware& hardware);
+    // False when there is no module of that number.
+    static bool remove(Hardware& hardware, long number);
+
     Item item;
     Managed object;
 };
+
+std::vector<Managed const*> Hardware::Module::failing(Hardware const& hardware)
+{
+    std::vector<Managed const*> parts;
+    auto const check = [&parts](Managed const& part) {
+        if (!isWorking(part)) {
+            parts.push_back(&part);
+        }
+    };
+    // The LED and the sensor are no application objects and have no fault service to ask.
+    for (Managed const* const part : {&hardware.link_, &hardware.port_, &hardware.lmpLink_, &hardware.lmpPort_,
+                                      &hardware.board_, &hardware.unit_}) {
+        check(*part);
+    }
+    for (auto const& [number, held] : hardware.modules_) {
+        check(held->object);
+    }
+    return parts;
+}
+
+void Hardware::Module::tellLed(Hardware& hardware)
+{
+    bool const worksNow = hardware.works();
+    if (hardware.wasWorking_ == worksNow) {
+        return;
+    }
+    hardware.wasWorking_ = worksNow;
+    hardware.led_.announce<&HwmLedClient::updateLedState>(hardware.led());
+}
+
+bool Hardware::Module::remove(Hardware& hardware, long number)
+{
+    // Erasing destroys the Module and its managed object.
+    if (hardware.modules_.erase(number) == 0) {
+        return false;
+    }
+    // It may have been the only part that did not work.
+    tellLed(hardware);
+    return true;
+}
 
 // The unit's item is in slot 2, so its serial number becomes "S1002" and its actual type starts as
 // the expected one. The states subscription announces updateLedState with led() only when works()
@@ -49,10 +123,7 @@
       sensor_(inventory, id + "/Sensor", reflect::className<HwmSensorClient>),
       lmpLink_(inventory, id + "/LmpLink", reflect::className<EthLinkClient>),
       lmpPort_(inventory, id + "/LmpPort", reflect::className<EthPortClient>), states_(inventory.states(), [this] {
-          if (wasWorking_ != works()) {
-              wasWorking_ = works();
-              led_.announce<&HwmLedClient::updateLedState>(led());
-          }
+          Module::tellLed(*this);
       })
 {
     serveRoad();
@@ -116,9 +187,9 @@
 bool Hardware::removeModule(std::string const& id)
 {
     long number = 0;
-    // Erasing destroys the Module and its managed object; nothing erased means there was no module
-    // of that number.
-    return numberBehind(id_ + "/Module/", id, 0, greatestModule, number) && modules_.erase(number) != 0;
+    // The identifier is read as in createModule(); false also when there is no module of that
+    // number.
+    return numberBehind(id_ + "/Module/", id, 0, greatestModule, number) && Module::remove(*this, number);
 }
 
 void Hardware::serveModules()
@@ -139,12 +210,18 @@
             return statusOf<SetClient>(addModule(number, description));
         })
         .on<&HwmUnitClient::deleteModule>(
-            [this](long const& number) { return statusOf<SetClient>(modules_.erase(number) != 0); });
+            [this](long const& number) { return statusOf<SetClient>(Module::remove(*this, number)); });
 }
 
 void Hardware::serveLedAndSensor()
 {
     unit_.servant()
+        .on<&HwmItemClient::getSupplementaryData>([this](std::string& data) {
+            // What the LED cannot tell: which parts do not work. It follows from their fault
+            // services on each call, so it is not held as a fact.
+            data = identifiersOf(Module::failing(*this));
+            return GetClient::OK;
+        })
         .on<&HwmUnitClient::getLed>([this](HwmLedClient& led) {
             led = led_.proxy<HwmLedClient>();
             return GetClient::OK;
@@ -176,9 +253,9 @@
 
 bool Hardware::works() const
 {
-    // The LMP link's faults count as much as the transport link's and the unit's; any one being
-    // disabled stops the whole from working.
-    return link_.faults()->isEnabled() && lmpLink_.faults()->isEnabled() && unit_.faults()->isEnabled();
+    // The faults of links, ports, transmission unit, hardware unit and modules count alike; any one
+    // part being disabled stops the whole from working.
+    return Module::failing(*this).empty();
 }
 
 // Something that does not work is shown by another first colour and the flag.
